The header of the language module promises that setting a language number that is out of range gives English. The label cases use only codes that have a language, so a page left in the previous language after an unknown code would go unnoticed. Cover this for both the program's texts and the quiz button's label, with another language in force beforehand, since the chosen language is shared state.

The label cases run `setlanguage(findlanguage(c.code))` for each row and compare `sendanswerlabel(c.n)` with the expected text. Their codes are en, de, fr and es, so `findlanguage` hands over a valid number every time. The header says that `findlanguage` returns -1 when no catalogue has the code, and that `setlanguage` treats anything out of range as English. Nothing in this table exercises that second promise, although passing the result of one function straight to the other is exactly how the loop works.

The likely mistake is a `setlanguage` that ignores a number it does not know and leaves the old language in place. Under the present rows such a version passes, because no row gives it an unknown code. The table happens to end with `{"de", 500, "Antworten senden"}`, so German is in force at that point. A row `{"xx", 1, "Send Answer"}` placed after it makes the loop call `setlanguage(-1)`. With the promised behaviour the label is "Send Answer"; with the mistaken version it would be "Antwort senden", and the row fails. Further rows with counts 2, 0 and 500 give "Send Answers", "Send Answer" and "Send Answers", which also follows from `sendanswervalue` choosing the plural only when n is above 1.

The rows cover only -1 and only the button. The page texts come from `tx`, and a number above `ncatalogues` cannot be reached through a code at all, so a separate test is the better home for those. It sets German before each number, checks that the German label is really in force, and then sets -100, -1, `ncatalogues + 1` or `ncatalogues + 100`. Setting German anew each time matters: otherwise the first number would already bring back English, and the later ones would prove nothing.

For the texts I compare pointers with the entries of `englishtexts`, as the check just above the new test does, because `tx` returns those entries themselves when the language is out of range. For the button I compare `sendanswerlabel` with `sendanswervalue`, including counts of -1 and `SENDANSWER_MAX + 1`, since the English path does not clamp the count and must still choose a form. I do not look at `textlanguage.lang`: whether `setlanguage` stores 0 or the odd number itself is its own business, because the inline readers give English either way. Only what a page would show is pinned.

The check that German is in force uses EXPECT rather than ASSERT, so a failure there still reaches `resetlanguage` at the end and does not leave German behind for the next test. The numbers beyond the range are derived from `ncatalogues`, so another catalogue does not turn them into valid languages. The program itself needs no change, as these checks only state what the header already promises.

@@ -49,6 +49,10 @@
         {"es", 11, "Enviar respuestas"},
         // Beyond the table: the nearest end of it.
         {"de", 0, "Antwort senden"}, {"de", 500, "Antworten senden"},
+        // An unknown code sets language -1. These cases follow a German one, so a setting that
+        // was merely ignored would leave the German label.
+        {"xx", 1, "Send Answer"}, {"xx", 2, "Send Answers"},
+        {"xx", 0, "Send Answer"}, {"xx", 500, "Send Answers"},
     };
     for (auto &c : cases) {
         setlanguage(findlanguage(c.code));
@@ -80,6 +84,25 @@
         EXPECT_EQ(tx(t), englishtexts[t]);
 }
 
+TEST(Lang, LanguageOutOfRangeIsEnglish)
+{
+    int langs[] = {-100, -1, ncatalogues + 1, ncatalogues + 100};
+    // The button is checked on both sides of its table too.
+    int counts[] = {-1, 0, 1, 2, SENDANSWER_MAX, SENDANSWER_MAX + 1};
+    for (int lang : langs) {
+        // German first, each time: the number must replace it, not leave it standing.
+        setlanguage(findlanguage("de"));
+        EXPECT_STREQ(sendanswerlabel(2), "Antworten senden") << lang;
+        setlanguage(lang);
+        // Pointers again: the entries of englishtexts themselves.
+        for (int t = 0; t < TEXTS; t++)
+            EXPECT_EQ(tx(t), englishtexts[t]) << lang << " " << t;
+        for (int n : counts)
+            EXPECT_STREQ(sendanswerlabel(n), sendanswervalue(n)) << lang << " " << n;
+    }
+    resetlanguage();
+}
+
 TEST(Lang, EveryRenderingStartsInEnglish)
 {
     // The order matters: each English case follows one that switched the language, so a German or
